The directory entries in the .cur and .ico files state the size and offset of every image, but those numbers are worked out separately from the code that writes the images, once for pointers and again for icons. If somebody changes what is written for an image and misses a sum, the entry points at the wrong bytes and nothing notices.

Please rework this so that the stated sizes and offsets always agree with the image data that is written, and so that the directory layout is described once for both formats. The files produced today must stay byte for byte the same.

Both formats put a directory in front of the image data, and each entry in it states how many bytes its image takes and where that image starts. The present code writes strictly in file order, so it has to know these two numbers before any image byte exists. It therefore predicts them with arithmetic, and the comment at the top warns that a change to what is written for an image must be repeated in those sums.

In `cursor_file_bytes` the prediction is `bitmap_header_size + palette_bytes + 2 * plane_bytes`, where `palette_bytes` is `2 * 4`. The palette itself is written further down by two separate `out.u32` calls. Nothing connects the constant to those calls. If I wrote a third palette colour and forgot the constant, a 32 by 32 pointer would contain 308 bytes of image data while its entry still said 304, and the function would return that file without complaint.

`icon_file_bytes` has the same weakness in a worse form. It calculates `pixel_bytes` and `mask_bytes` in the loop that writes the entries, and then calculates both again in the loop that writes the images, because the bitmap header needs their sum. Here one wrong size also spoils more than one entry: `offset` is accumulated from the sizes, so every later image would be looked for in the wrong place.

The cause is the order of the work rather than any single formula. If an image is finished before its entry is written, its size is simply the length of a vector and there is nothing to predict. So I want to build the images first and write the directory afterwards. The order of the bytes in the file does not have to change for that; only the order in which they are produced does.

I considered keeping the sums and checking them against the number of bytes written. That would catch a mistake, but the duplicated knowledge would remain and every format change would still have to be made twice. I also considered writing placeholders and patching them with `put_le_u32` once the images are in place. That works, but I would have to remember the position of two fields for each entry, which replaces one kind of bookkeeping with another.

The bitmap header contains a size of its own, which counts the colour data and the mask but neither the header nor the palette. I treat it the same way. The two planes go into a `ByteWriter` called `planes`, and the new helper `bitmap_bytes` passes the length of that data to `put_bitmap_header`, then appends the palette and the planes. A 32-bit icon image has no palette, so it passes an empty span and the palette loop writes nothing.

The directory is the other duplicated part. Both functions write a zero, a type, a count, and entries with the same sequence of field widths. I move this into `file_bytes`, which takes the type and a span of `FileImage`. That struct carries what differs between entries, together with the finished bytes. With one place that writes entries, the offset arithmetic also exists once, and the images are appended from the same span in the same order as their entries.

Two fields in an entry mean different things in the two formats. An icon stores the number of planes and the bits per pixel there, while a pointer stores its hotspot. I name the members `planes_or_hotspot_x` and `bits_or_hotspot_y` so that this is visible at the struct, and I keep the existing comment where the pointer fills them. The colour count differs as well: it is 2 for a pointer and 0 for an icon, so it has to be a member too.

Some layout constants must remain. The first offset depends on the length of the directory, so `directory_header_size` and `directory_entry_size` are still needed and must match what `file_bytes` writes. This is a much smaller obligation, because the fields and the offset now stand in the same function. `bitmap_header_size` no longer takes part in any offset in these two functions, so its comment should say only that it is the size the header states for itself. The comment at the top also has to change, since its warning about the sums would no longer be true.

A 32 by 32 pointer shows that the result is the same. The present lines give `plane_bytes` of 128, an image size of 40 + 8 + 256 = 304, and an offset of 6 + 16 = 22. Under the new lines `planes` holds 256 bytes, which is the value passed to the header just as `2 * plane_bytes` is today. The finished vector has 304 bytes, and `file_bytes` computes 22 for an image count of one.

For an icon with images of 32 and 16 pixels square, the present sums give 40 + 4096 + 128 = 4264 bytes at offset 38, then 40 + 1024 + 64 = 1128 bytes at offset 4302. With the new lines the two vectors have exactly those lengths, so the offsets are again 38 and 4302 and the file ends at 5430 bytes. A size of 256 still goes through `directory_size` and is stored as 0, because `file_bytes` passes both dimensions to it.

The cost is memory. Each icon image now exists in its own vector before it is copied into the file, and its planes are copied once before that. For an image 256 pixels square the planes take 270336 bytes, so the extra copies are small for a build tool. The callers write three pointers and one icon file to a folder, so I see no reason to complicate the code to avoid them.

The signatures of the two public functions stay as they are, and malformed input is still rejected before any of this work begins. The rest lives in the anonymous namespace, so no caller has to be touched. I pass the single pointer image as a span of length one, which lets `file_bytes` handle both formats without a special case for pointers.

A test should follow the directory instead of repeating the formulas. For an icon with two images of different sizes, each entry's offset should lead to a header that begins with 40, the first offset plus its size should equal the second offset, and the last offset plus its size should equal the length of the file. For a pointer, the test should check the size 304 and the offset 22 for the 32 by 32 case, and that the hotspot stands in the two fields after the colour count and the zero byte. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,9 @@
 /*
  * Turns pointer and icon images held in memory into the bytes of .cur and .ico files. Both public
- * functions first check their input and return an empty vector if it is malformed, then append to
- * a ByteWriter in file order: directory, entries, and for each image a header, its pixels and its
- * mask. The entries state sizes and offsets of data that is written later, so these are calculated
- * beforehand with the same row_bytes that the plane writer uses. A change to what is written for
- * an image must be made in those sums too.
+ * functions first check their input and return an empty vector if it is malformed, then finish the
+ * bytes of each image: a header, its pixels and its mask. Only then does file_bytes write the file
+ * in order: directory, entries, images. The entries take their sizes and offsets from the finished
+ * images, so a change to what is written for an image reaches them by itself.
  */
 #include "tools/cursormake/pointer_files.h"
 
@@ -12,10 +11,10 @@
 
 namespace {
 
-// These three must equal the bytes really written, since offsets are built from them:
-// put_bitmap_header writes 40, the directory starts with three 16-bit fields, and each entry takes
-// 16.
+// The size that a bitmap header states for itself; put_bitmap_header writes this many bytes.
 constexpr uint32_t bitmap_header_size = 40;
+// These two must equal the bytes that file_bytes really writes, since the first offset is built
+// from them: the directory starts with three 16-bit fields, and each entry takes 16 bytes.
 constexpr uint32_t directory_header_size = 6;
 constexpr uint32_t directory_entry_size = 16;
 
@@ -67,6 +66,54 @@
   return static_cast<uint8_t>(size & 0xFF);
 }
 
+// An image as it stands in the file: the header, the palette if there is one, then `planes`, which
+// holds the colour pixels and the mask.
+std::vector<uint8_t> bitmap_bytes(int width, int height, int bits_per_pixel,
+                                  std::span<const uint32_t> palette,
+                                  std::span<const uint8_t> planes) {
+  ByteWriter out;
+  put_bitmap_header(out, width, height, bits_per_pixel, static_cast<uint32_t>(planes.size()));
+  for (const uint32_t colour : palette) out.u32(colour);
+  out.bytes(planes);
+  return out.take();
+}
+
+// What the directory states about one image, and the finished bytes that its entry points to.
+struct FileImage {
+  int width;
+  int height;
+  uint8_t colours;
+  uint16_t planes_or_hotspot_x;
+  uint16_t bits_or_hotspot_y;
+  std::vector<uint8_t> bytes;
+};
+
+// A whole file: the directory, then the images in the order of their entries. The type is 1 for an
+// icon and 2 for a pointer.
+std::vector<uint8_t> file_bytes(uint16_t type, std::span<const FileImage> images) {
+  ByteWriter out;
+  out.u16(0);
+  out.u16(type);
+  out.u16(static_cast<uint16_t>(images.size()));
+  // The first image follows the whole directory. With two icon images of 32 and 16 pixels square
+  // it starts at 6 + 2 * 16 = 38, and the second at 38 + 40 + 4096 + 128 = 4302.
+  uint32_t offset = directory_header_size + directory_entry_size * images.size();
+  for (const FileImage& image : images) {
+    const uint32_t size = static_cast<uint32_t>(image.bytes.size());
+    out.u8(directory_size(image.width));
+    out.u8(directory_size(image.height));
+    out.u8(image.colours);
+    out.u8(0);
+    out.u16(image.planes_or_hotspot_x);
+    out.u16(image.bits_or_hotspot_y);
+    out.u32(size);
+    out.u32(offset);
+    offset += size;
+  }
+  for (const FileImage& image : images) out.bytes(image.bytes);
+  return out.take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> cursor_file_bytes(const PointerImage& image) {
@@ -78,38 +125,26 @@
   const auto pixel = [&](int x, int y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x];
   };
-  // For a 32 by 32 pointer a plane has 4 * 32 = 128 bytes, so the image takes 40 + 8 + 2 * 128 =
-  // 304.
-  const uint32_t plane_bytes = row_bytes(image.width, 1) * static_cast<uint32_t>(image.height);
-  const uint32_t palette_bytes = 2 * 4;
-  const uint32_t image_bytes = bitmap_header_size + palette_bytes + 2 * plane_bytes;
 
-  ByteWriter out;
-  out.u16(0);
-  out.u16(2);  // a pointer
-  out.u16(1);
-  out.u8(directory_size(image.width));
-  out.u8(directory_size(image.height));
-  out.u8(2);  // colours
-  out.u8(0);
-  // In a pointer file the hotspot takes the two fields that hold planes and bits per pixel in an
-  // icon's entry.
-  out.u16(static_cast<uint16_t>(image.hotspot_x));
-  out.u16(static_cast<uint16_t>(image.hotspot_y));
-  out.u32(image_bytes);
-  out.u32(directory_header_size + directory_entry_size);
-
-  put_bitmap_header(out, image.width, image.height, 1, 2 * plane_bytes);
-  out.u32(0x00000000);  // palette: black, white
-  out.u32(0x00FFFFFF);
+  ByteWriter planes;
   // Colour plane: 1 for white. Mask: 1 where the screen shows through.
-  put_bit_plane(out, image.width, image.height,
+  put_bit_plane(planes, image.width, image.height,
                 [&](int x, int y) { return pixel(x, y) == PointerPixel::white; });
   // A transparent pixel has 0 in the colour plane and 1 here, which leaves the screen as it is.
   // Black is 0 in both planes, white 1 and then 0.
-  put_bit_plane(out, image.width, image.height,
+  put_bit_plane(planes, image.width, image.height,
                 [&](int x, int y) { return pixel(x, y) == PointerPixel::transparent; });
-  return out.take();
+
+  constexpr uint32_t palette[] = {0x00000000, 0x00FFFFFF};  // black, white
+  // In a pointer file the hotspot takes the two fields that hold planes and bits per pixel in an
+  // icon's entry.
+  const FileImage pointer{image.width,
+                          image.height,
+                          2,  // colours
+                          static_cast<uint16_t>(image.hotspot_x),
+                          static_cast<uint16_t>(image.hotspot_y),
+                          bitmap_bytes(image.width, image.height, 1, palette, planes.data())};
+  return file_bytes(2, std::span(&pointer, 1));
 }
 
 std::vector<uint8_t> icon_file_bytes(std::span<const IconImage> images) {
@@ -120,42 +155,22 @@
         image.argb.size() != static_cast<size_t>(image.width) * image.height)
       return {};
 
-  ByteWriter out;
-  out.u16(0);
-  out.u16(1);  // an icon
-  out.u16(static_cast<uint16_t>(images.size()));
-  // The first image follows the whole directory. With two images of 32 and 16 pixels square it
-  // starts at 6 + 2 * 16 = 38, and the second at 38 + 40 + 4096 + 128 = 4302.
-  uint32_t offset = directory_header_size + directory_entry_size * images.size();
-  for (const IconImage& image : images) {
-    const uint32_t pixel_bytes = 4u * image.width * image.height;
-    const uint32_t mask_bytes = row_bytes(image.width, 1) * image.height;
-    const uint32_t image_bytes = bitmap_header_size + pixel_bytes + mask_bytes;
-    out.u8(directory_size(image.width));
-    out.u8(directory_size(image.height));
-    out.u8(0);
-    out.u8(0);
-    out.u16(1);   // planes
-    out.u16(32);  // bits per pixel
-    out.u32(image_bytes);
-    out.u32(offset);
-    offset += image_bytes;
-  }
-  // The image data must follow in the same order as the entries, because the offsets were added up
-  // in that order.
+  std::vector<FileImage> file_images;
+  file_images.reserve(images.size());
   for (const IconImage& image : images) {
     const auto argb = [&](int x, int y) {
       return image.argb[static_cast<size_t>(y) * image.width + x];
     };
-    const uint32_t pixel_bytes = 4u * image.width * image.height;
-    const uint32_t mask_bytes = row_bytes(image.width, 1) * image.height;
-    put_bitmap_header(out, image.width, image.height, 32, pixel_bytes + mask_bytes);
+    ByteWriter planes;
     for (int y = image.height - 1; y >= 0; --y)
-      for (int x = 0; x < image.width; ++x) out.u32(argb(x, y));  // B, G, R, A in the file
+      for (int x = 0; x < image.width; ++x) planes.u32(argb(x, y));  // B, G, R, A in the file
     // Only pixels with alpha 0 are masked out; partly transparent ones count as drawn here and
     // keep their alpha in the colour data.
-    put_bit_plane(out, image.width, image.height,
+    put_bit_plane(planes, image.width, image.height,
                   [&](int x, int y) { return (argb(x, y) >> 24) == 0; });
+    // No colour count, 1 plane, 32 bits per pixel, and no palette.
+    file_images.push_back({image.width, image.height, 0, 1, 32,
+                           bitmap_bytes(image.width, image.height, 32, {}, planes.data())});
   }
-  return out.take();
+  return file_bytes(1, file_images);
 }
